When floating-point checking is on, an invalid operation, a division by zero and an overflow all raise the same FLOATING_POINT_ERROR with the same general text. Someone reading the error cannot tell which fault occurred, although the flags that say so have just been read and are then cleared. The error raised by fpe_report_error should name the checked faults that were flagged, including when there are several. The names should appear in the exception's what() text and become the message of an outcome that carries the error's info. The error number and the conditions for raising stay as they are.

At present fpe_report_error reads the flags selected by checked_fp_flags into a local variable, clears every floating-point flag, and calls sys_error with just the error number if anything was flagged. The value in flags is only compared with zero. It is the one place where the kind of fault is still known, because the hardware flags are already cleared when the exception leaves. Whoever catches the exception learns that something went wrong numerically, but not what.

The three checked faults usually point to different mistakes. A division by zero suggests a vanishing length or determinant, an invalid operation suggests something like 0.0 / 0.0 or the square root of a negative number, and an overflow suggests bad scaling. Knowing which one occurred narrows the search, and the information costs nothing extra to obtain, since it is already in the local variable.

The obvious carrier is the info text. sys_error has an overload that takes a std::string and wraps it in an error_info, and the obri_exception constructor already appends a non-empty info text in parentheses. Passing a description of the flags to that overload is therefore enough, with no new type and no new declaration. I considered separate error numbers for each fault, but callers that compare against FLOATING_POINT_ERROR would then miss some cases. A class derived from error_info that holds the raw flags would need a public declaration before anyone could use it.

For the wording I want a single table that pairs each checked flag with its text, with checked_fp_flags computed from that table. Keeping the existing mask next to a separate list of names would let the two drift apart: someone could add a flag to the mask and forget its name, and the error would then carry an empty text. With the mask derived from the table, any non-zero value that fpe_report_error obtains matches at least one entry, so the description is never empty there. The computed mask still combines FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW, so the set of faults that raise does not change.

Take 1.0 / 0.0 with checking on, starting from clear flags. Today the exception's what() reads "FLOATING_POINT_ERROR: floating point exception". With the description it reads "FLOATING_POINT_ERROR: floating point exception (division by zero)". If 0.0 / 0.0 is evaluated as well before the report, both flags are set, and the text in parentheses becomes "invalid operation, division by zero". The names follow the order of the table and not the order of the operations, because the flags do not record when they were set.

There is one visible consequence beyond what(). The message function of outcome prefers a non-empty info text to the general message of the number. An outcome that carries this info will therefore answer "division by zero", where today it gives the general wording. I accept that, because the specific text is more useful and error_identifier() still supplies the general category. The info command of the heal tool prints result.message(), so it would show the fault name if such an error reaches it. Code that compares the message with the exact general text would notice the difference, and I should check for that.

An overflow such as 1e308 * 10.0 normally sets the inexact flag too. Inexact and underflow are deliberately left out of the checked faults, because ordinary rounding already flags inexact. They are absent from the table, so they neither trigger the error nor show up in its text. The overflow example simply says "overflow".

The order inside fpe_report_error matters and should stay. The flags are saved in the local variable first, then all hardware flags are cleared, and only then is the text built and the error raised. The description works from the saved value, so the clear does not lose anything, and a repeated report after the same fault still finds nothing. Building a short string only happens once a fault has been found, so a report that finds nothing does no additional work.

Three comments deserve attention along with the code. The introduction should say that these errors name their faults, and the constructor's comment is a good place for an example of the complete text. The comment in outcome's message function should mention that errors from fpe_report_error always carry a text, since otherwise a reader may wonder why the general wording does not appear for them.

A test should turn checking on, clear the flags, perform one fault through volatile operands so that the division is not folded at compile time, and check the info text for each of the three kinds. Another case should set two flags and pin down the separator and the order. It is also worth confirming that error_number() is still the FLOATING_POINT_ERROR code and that a second call does not throw. The existing check that fpe_report_error throws obri_exception still holds, because the exception type is the same.

@@ -3,7 +3,8 @@
  * sys_error records the number as pending and then throws; marks and floating-point blocks save
  * the earlier state in local objects, so they nest with the call stack. The switch for
  * floating-point checking is shared by all threads, and while it is off the flags are neither read
- * nor changed. The base error numbers are looked up by position in the message table.
+ * nor changed. A floating-point error raised from the flags carries a text that names the faults
+ * found. The base error numbers are looked up by position in the message table.
  */
 #include "platform/base/errors.hpp"
 
@@ -68,8 +69,28 @@
     return state;
 }
 
+// A floating-point flag that counts as an error, with the words that name it in the error's text.
+struct fp_fault {
+    int flag;
+    const char* text;
+};
+
 // Inexact and underflow are left out: ordinary rounding, as in 1.0 / 3.0, already flags inexact.
-constexpr int checked_fp_flags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+constexpr fp_fault checked_fp_faults[] = {
+    {FE_INVALID, "invalid operation"},
+    {FE_DIVBYZERO, "division by zero"},
+    {FE_OVERFLOW, "overflow"},
+};
+
+// The mask is computed from the table, so a flag cannot be checked without having a name.
+constexpr int combine_checked_fp_flags() {
+    int flags = 0;
+    for (const fp_fault& fault : checked_fp_faults) {
+        flags |= fault.flag;
+    }
+    return flags;
+}
+constexpr int checked_fp_flags = combine_checked_fp_flags();
 std::atomic<bool> fpe_checking_on{false};
 
 std::mutex test_errors_lock;
@@ -102,6 +123,23 @@
     }
 }
 
+// Names the checked faults among the flags, in the order of the table: the flags do not tell which
+// fault came first. Invalid and division by zero together give
+// "invalid operation, division by zero".
+std::string describe_fp_faults(int flags) {
+    std::string text;
+    for (const fp_fault& fault : checked_fp_faults) {
+        if ((flags & fault.flag) == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += fault.text;
+    }
+    return text;
+}
+
 }  // namespace
 
 const message_module& get_baseutil_errorbase_errmod() {
@@ -123,7 +161,9 @@
 obri_exception::obri_exception(err_mess_type number, error_info_ptr info)
     : number_(number), info_(std::move(info)) {
     // The text is built from the members because info has been moved from. Base error 8 with the
-    // message "bad" gives "UNEXPECTED_EXCEPTION: unexpected exception (bad)".
+    // message "bad" gives "UNEXPECTED_EXCEPTION: unexpected exception (bad)", and a division by
+    // zero found by fpe_report_error gives
+    // "FLOATING_POINT_ERROR: floating point exception (division by zero)".
     what_ = std::string(find_err_ident(number_)) + ": " + find_err_mess(number_);
     if (info_ && !info_->message().empty()) {
         what_ += " (" + info_->message() + ")";
@@ -143,7 +183,8 @@
 
 std::string outcome::message() const {
     // An info with an empty text counts as no text, and the general message of the number is used
-    // instead.
+    // instead. An error from fpe_report_error always carries a text, so its message names the
+    // faults and not just the general "floating point exception".
     if (info_ && !info_->message().empty()) {
         return info_->message();
     }
@@ -187,10 +228,11 @@
     }
     const int flags = std::fetestexcept(checked_fp_flags);
     // All flags are cleared before the raise, so the same fault is reported once. After 1.0 / 0.0
-    // the first call raises, and the repeated report in error_trap finds nothing more.
+    // the first call raises, and the repeated report in error_trap finds nothing more. The text is
+    // built from the saved flags, which the clearing does not touch.
     std::feclearexcept(FE_ALL_EXCEPT);
     if (flags != 0) {
-        sys_error(base_error_code(base_error::FLOATING_POINT_ERROR));
+        sys_error(base_error_code(base_error::FLOATING_POINT_ERROR), describe_fp_faults(flags));
     }
 }
 
